The checks for DEPTHWISE_CONV_2D, GROUPED_CONV_2D, TRANSPOSE_CONV_2D and FULLY_CONNECTED promise to reject, without a message, a graph whose operands lack the bytes their type needs or whose indices lead outside the operand table. The tests of these four operations do not pin that down for a depth multiplier, group count or transpose stride with missing bytes, for indices past the table, or for a fully connected operation without an output. CONV_2D has no case for a dilation height factor without data either. Please cover these graphs, so that a check which misreads one is caught.

The contract in OsprinOperationsCheck.h is explicit: a check reads no operand index outside the operand table, no entry past an operation's operand lists and no byte past an operand's data, and it rejects such an operation without a message. The promise covers the whole family of checks, not just one operation. A host graph can declare anything, so this is the invalid input that matters most here.

The tests hold the checks to this promise unevenly. Around the CONV_2D case with the omitted layout flag there are rejections that expect no message, but no case there gives the dilation height factor an operand without data. The depthwise, grouped and transposed tables check counts, forms and run-time operands in the lines I am about to extend, and none of those neighbouring cases has a short operand or a stray index. The fully connected table has a case that ends its input list early, but none with a stray index or a missing output.

The failure I want to catch is quiet. OsprinModel::getScalar returns a zero value when an operand holds too few bytes, so a check that uses it without testing hasData first does not crash. It carries on with a 0 that nobody wrote into the graph. For a dilation factor, a multiplier or a stride, a 0 is itself invalid, so the check would still answer false, but for the wrong reason and probably with a range message.

That is why the expected message matters as much as the verdict. In expectCases a null message means that the list of collected messages must be empty. Take the depthwise case, where the multiplier at input 6 is a SCALAR_INT32 made by rawBytes with an empty byte list. A check that reads it as 0 and complains about the range satisfies accepted == false, and only the comparison of messages exposes it. Today no depthwise case builds this graph, so such a check would go unnoticed.

The group count calls for a different trick. I give it the two bytes 2 and 0, which are the low half of a little-endian 2. The graph is otherwise a proper implicit grouped convolution, with 4 input channels, filters of depth 2 and 4 outputs, so 2 is the right number of groups. A reader that copies only the bytes it finds would therefore arrive at a sensible value and accept. Since hasData asks for four bytes and finds two, the correct answer is false with no message.

For stray indices I use 999 as an input and 4096 as an output. Each graph has only a handful of operands. The fully connected graph with weights index 999 over a 2x12 input, for example, holds the input, the bias, the activation and the output, which makes four. getOperandInfo indexes the table without testing its argument, so a check that skips isValidOperand reads outside the vector. In the grouped and transposed graphs the stray index replaces the stride height, and every other input stays valid.

The output side deserves cases where a check writes a shape. The depthwise graph with output 4096 has the inputs of an ordinary 3x3 convolution with SAME padding, so nothing about its inputs can explain a rejection. The fully connected graph has a 2x12 input and 10x12 weights, which gives a 2x10 result, and the neighbouring cases expect exactly that shape to be stored. With index 4096, or with an empty output list, that result has nowhere to go, and the check has to answer false before it tries to store it.

I leave out the same output cases for GROUPED_CONV_2D and TRANSPOSE_CONV_2D. The grouped check stores no shape and whether the transposed one does still has to be confirmed, so a test that demands a rejection there might pin behaviour that the checks do not have. For the same reason I add no fully connected case with an activation that has no bytes. That check demands a constant activation, but it may well never read the value, so accepting the graph could be legitimate.

I considered one separate test that loops over all operations with a generic way of corrupting a graph. It would be shorter, but each row would need to know which position holds which parameter in which form, and a failure would be harder to trace back. The file already works with named rows in a table per operation, and SCOPED_TRACE prints the row's name. Rows in the existing tables keep the layout of the inputs next to the reason why a graph is wrong.

The rows mostly build their input lists by hand, because the helpers create valid parameters themselves. Two places can reuse what is there. convExplicit takes extra operands, so the dilation height factor without data simply becomes the last of the 13 inputs. The fc lambda takes the weights as an operand index, so passing 999 is enough. I see no need to widen a helper for the rest, since every one of those graphs differs from the valid form in a single position.

Each graph should break one rule only. Filters and biases come from weights() or constant(), so their source cannot trigger a rejection, and the input counts match a form that the operation knows. The strides, schemes and layout flags that remain are valid as well. If a row fails later, the cause is then confined to the operand or index named in the row.

Nothing in the checks themselves has to change, because these rows state what the header already promises. What they should pin down is both halves of that promise, the rejection and the silence, for each graph they build. No row expects a stored shape, as a refused operation has no inferred shape worth comparing, and in two of the fully connected rows there is no valid output to look at anyway.

@@ -292,6 +292,14 @@
          g.op(OperationType::CONV_2D, ins, {g.output({1, 7, 7, 8})});
        },
        false, nullptr},
+      {"dilation height without data",
+       [](OpGraph& g) {
+         // The last of 13 inputs. Read as a 0 it would be refused with a message about dilation
+         // factors, so the silence shows that the missing bytes were noticed first.
+         convExplicit(g, kIn773, kFilter8x3x3, {0, 0, 0, 0}, 1,
+                      {g.flag(false), g.i32(1), g.rawBytes(OperandType::SCALAR_INT32, {})});
+       },
+       false, nullptr},
       {"omitted layout flag",
        [](OpGraph& g) {
          // The flag is listed as input 7 but omitted. This differs from leaving the input out of
@@ -409,6 +417,24 @@
          g.op(OperationType::DEPTHWISE_CONV_2D, ins, {g.output({1, 5, 5, 8})});
        },
        false, "DEPTHWISE_CONV_2D requires filter to be constant data"},
+      {"implicit multiplier without data",
+       [in](OpGraph& g) {
+         // Input 6 claims to be a 32-bit integer but holds no bytes. A multiplier of 0 has a
+         // message of its own, which must not appear here.
+         Ins ins = concat(weights(g, in, {1, 3, 3, 8}, true),
+                          {g.i32(1), g.i32(1), g.i32(1),
+                           g.rawBytes(OperandType::SCALAR_INT32, {}), g.i32(0)});
+         g.op(OperationType::DEPTHWISE_CONV_2D, ins, {g.output({1, 5, 5, 8})});
+       },
+       false, nullptr},
+      {"an output index past the operand table",
+       [in](OpGraph& g) {
+         // The inputs are those of a valid 3x3 SAME convolution; only the output leads nowhere.
+         Ins ins = concat(weights(g, in, {1, 3, 3, 8}, true),
+                          {g.i32(1), g.i32(1), g.i32(1), g.i32(1), g.i32(0)});
+         g.op(OperationType::DEPTHWISE_CONV_2D, ins, {4096});
+       },
+       false, nullptr},
       {"9 inputs whose input 8 is an int",
        [in](OpGraph& g) { depthwiseImplicit(g, in, {1, 3, 3, 8}, 1, {g.i32(0)}); }, false,
        "Unknown number of parameters in conv"},
@@ -468,6 +494,23 @@
          g.op(OperationType::GROUPED_CONV_2D, ins, {g.output({1, 8, 8, 4})});
        },
        false, "requires filter to be constant data"},
+      {"implicit with groups of two bytes",
+       [](OpGraph& g) {
+         // The two bytes begin a little-endian 2, which would be the right number of groups, so
+         // the length has to cause the rejection.
+         Ins ins = concat(weights(g, {1, 8, 8, 4}, {4, 3, 3, 2}),
+                          {g.i32(1), g.i32(1), g.i32(1),
+                           g.rawBytes(OperandType::SCALAR_INT32, {2, 0}), g.i32(0), g.flag(false)});
+         g.op(OperationType::GROUPED_CONV_2D, ins, {g.output({1, 8, 8, 4})});
+       },
+       false, nullptr},
+      {"a stride height index past the operand table",
+       [](OpGraph& g) {
+         Ins ins = concat(weights(g, {1, 8, 8, 4}, {4, 3, 3, 2}),
+                          {g.i32(1), g.i32(1), 999, g.i32(2), g.i32(0), g.flag(false)});
+         g.op(OperationType::GROUPED_CONV_2D, ins, {g.output({1, 8, 8, 4})});
+       },
+       false, nullptr},
       {"fewer inputs than the implicit form names",
        [](OpGraph& g) {
          // Four inputs in all. Filter and bias come from weights() and are constant, so the count
@@ -528,6 +571,23 @@
          g.op(OperationType::TRANSPOSE_CONV_2D, ins, {g.output({1, 8, 8, 3})});
        },
        false, "Need 9 or 11 inputs for transpose_conv_2d"},
+      {"implicit stride width without data",
+       [](OpGraph& g) {
+         // Input 5, after the output shape and the scheme. A stride of 0 has a message of its
+         // own, which must not appear for a stride that is not there.
+         Ins ins = concat(weights(g, {1, 4, 4, 2}, {3, 3, 3, 2}),
+                          {g.ints({1, 8, 8, 3}), g.i32(1), g.rawBytes(OperandType::SCALAR_INT32, {}),
+                           g.i32(2), g.i32(0), g.flag(false)});
+         g.op(OperationType::TRANSPOSE_CONV_2D, ins, {g.output({1, 8, 8, 3})});
+       },
+       false, nullptr},
+      {"a stride height index past the operand table",
+       [](OpGraph& g) {
+         Ins ins = concat(weights(g, {1, 4, 4, 2}, {3, 3, 3, 2}),
+                          {g.ints({1, 8, 8, 3}), g.i32(1), g.i32(2), 999, g.i32(0), g.flag(false)});
+         g.op(OperationType::TRANSPOSE_CONV_2D, ins, {g.output({1, 8, 8, 3})});
+       },
+       false, nullptr},
       {"bias at run time before the count",
        [](OpGraph& g) {
          // Three inputs are also a wrong count, yet the message about the bias is expected. This
@@ -558,6 +618,9 @@
       {"weights given at run time still pass",
        [&](OpGraph& g) { fc(g, {2, 12}, g.input({10, 12}), g.i32(0)); }, true, nullptr,
        Dims{2, 10}},
+      // Weights may come at run time, but they still have to be an operand of the graph.
+      {"a weights index past the operand table",
+       [&](OpGraph& g) { fc(g, {2, 12}, 999, g.i32(0)); }, false, nullptr},
       {"signed weights under an unsigned input",
        [&](OpGraph& g) { fc(g, {2, 12}, g.constant({10, 12}, Q8S), g.i32(0)); }, true, nullptr,
        Dims{2, 10}},
@@ -567,6 +630,19 @@
       {"weights that do not divide the input",
        [&](OpGraph& g) { fc(g, {2, 3, 4}, g.constant({10, 5}), g.i32(0)); }, false,
        "Error getting shape"},
+      {"an output index past the operand table",
+       [](OpGraph& g) {
+         // The inputs give a shape of 2x10, but no operand is there to take it.
+         g.op(OperationType::FULLY_CONNECTED,
+              {g.input({2, 12}), g.constant({10, 12}), g.constant({10}, I32), g.i32(0)}, {4096});
+       },
+       false, nullptr},
+      {"no output",
+       [](OpGraph& g) {
+         g.op(OperationType::FULLY_CONNECTED,
+              {g.input({2, 12}), g.constant({10, 12}), g.constant({10}, I32), g.i32(0)}, {});
+       },
+       false, nullptr},
       {"no activation input",
        [](OpGraph& g) {
          // The list ends after the bias, so there is no input 3 to read the activation from. The
